The buyer insertion benchmark announces each new buyer to windows whose copies start empty, so its figures miss what an insertion costs right after an account is loaded. Please add a case for that situation, reported against the same raw baseline. Buyer names also repeat whenever the benchmark function is called again, so insertions can be refused yet still timed. A case should measure stored buyers and fail visibly otherwise.

AddYuTangRoundTrip builds a BenchMainWindow and times AddYuTang, which announces the stored buyer to every attached receiver. Nothing gives those receivers any buyers first, so their copies hold only what this call of the function has added. The program's windows are in another state after a load: their YuTangList copies share chunks, and the first change to a shared chunk copies it. With 100,000 buyers in full chunks of 1024, the last chunk holds 672 buyers, and each window copies those before it appends. The present case starts from zero buyers and never pays for that.

The new case loads the account's buyers once and hands them to every receiver before each insertion. Handing them over only once would not be enough, because after the first insertion each window owns its last chunk and later insertions append cheaply. The hand-over also releases the chunks left from the previous iteration, which is not part of an insertion, so I pause the benchmark's timer around it. It also stays outside the timed lambda that feeds x_raw. The loading connection is closed before the measurement starts, since a second open connection could change what SQLite does when the measured one closes.

The names need attention too. Today n starts at 0 in every call, and Google Benchmark may call the function several times while it settles the iteration count. The first call adds bench_1, and the next call tries bench_1 again. AddYuTang documents kRefusedTaken, which is -5, for a WangWang that exists, but the answer only goes into DoNotOptimize, so a refusal is timed as if it were an insertion. A second case using the same names would run into this at once. I therefore keep the counter for the whole process and put the process's first timestamp in front of it: the first two buyers become bench_<milliseconds>_1 and bench_<milliseconds>_2, and a later call continues with _3. This also avoids names left in a reused database by an earlier run, and the text fits the 29 code units of WeiXin for any realistic count.

Both cases share one body, so they do the same work and differ only in what the windows hold. I prefer this to a benchmark argument, because an argument would change the reported name of AddYuTangRoundTrip. That case passes an empty list, which skips the hand-over, so its windows still accumulate buyers as they do now. Any answer other than kDone now ends the case with an error. The explicit break matters, because SkipWithError alone does not leave a range-based loop.

If the buyers cannot be loaded, the collection is empty and the new case would silently measure the empty situation, so it stops with an error instead. To check the change, I would run both cases twice against the same QUORVANE_BENCH_DB file and expect neither to report an error. Both should show the same receivers counter, and x_raw should be above zero when the raw insertion baseline runs first.

@@ -17,6 +17,7 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -174,36 +175,81 @@
         }
     }
     void take(const ChangeMessage& change) override { forwarder.forward(change); }
+    // Gives every window the buyers as after a load: shared until the window changes them.
+    void handOver(const YuTangList& buyers)
+    {
+        for (const auto& receiver : receivers)
+            receiver->buyers = buyers;
+    }
 
     ChangeForwarder<Receiver> forwarder{&ChangeRoutes::receiversOf};
     std::vector<std::unique_ptr<CopyingReceiver>> receivers;
     ScopedChangeSink installed{*this};
 };
 
-void AddYuTangRoundTrip(benchmark::State& state)
+// Times adding buyers one by one. Unless loaded is empty, the windows are handed it afresh
+// before each addition.
+void addBuyers(benchmark::State& state, const YuTangList& loaded)
 {
     BenchDatabase& bench = BenchDatabase::instance();
     BenchMainWindow mainWindow;
     g_nSortId = 999;
-    int n = 0;
+    // A name that is taken is refused: none repeats, in this run or in a reused database.
+    static const qint64 firstUse = QDateTime::currentMSecsSinceEpoch();
+    static int n = 0;
     double seconds = 0;
     for (auto _ : state) {
+        if (!loaded.isEmpty()) {
+            state.PauseTiming();
+            mainWindow.handOver(loaded);
+            state.ResumeTiming();
+        }
         CYuTang buyer;
-        buyer.WangWang = QStringLiteral("bench_%1").arg(++n);
+        buyer.WangWang = QStringLiteral("bench_%1_%2").arg(firstUse).arg(++n);
         buyer.WeiXin = buyer.WangWang;
         buyer.XingMing = QStringLiteral("张三");
         buyer.Sheng = QStringLiteral("广东省");
         buyer.Shi = QStringLiteral("深圳市");
         buyer.Qu = QStringLiteral("南山区");
         buyer.XiangXi = QStringLiteral("科技园");
+        int answer = CShuJuKu::kFailed;
         seconds += timed([&] {
             CShuJuKu db(bench.settings);
-            benchmark::DoNotOptimize(db.AddYuTang(buyer));
+            answer = db.AddYuTang(buyer);
         });
+        if (answer != CShuJuKu::kDone) {
+            state.SkipWithError("the new buyer was not stored and announced");
+            break;
+        }
     }
     state.counters["receivers"] = double(mainWindow.receivers.size());
     state.counters["x_raw"] = g_rawInsertSeconds > 0 ? seconds / double(state.iterations()) / g_rawInsertSeconds : 0;
 }
+
+// The windows hold only the buyers added before.
+void AddYuTangRoundTrip(benchmark::State& state)
+{
+    addBuyers(state, {});
+}
 BENCHMARK(AddYuTangRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The windows have just been handed the loaded account: each addition is the first change.
+void AddYuTangRoundTripLoaded(benchmark::State& state)
+{
+    BenchDatabase& bench = BenchDatabase::instance();
+    g_nSortId = bench.sortId;
+    YuTangList loaded;
+    {
+        CShuJuKu db(bench.settings); // closed again before anything is timed
+        db.LoadYuTang();
+        loaded = db.account.arrYuTang;
+    }
+    if (loaded.isEmpty()) {
+        state.SkipWithError("the buyers were not loaded");
+        return;
+    }
+    addBuyers(state, loaded);
+}
+BENCHMARK(AddYuTangRoundTripLoaded)->Unit(benchmark::kMicrosecond);
+
 } // namespace
